In the report block, pixel counts turn into asterisks once the window is large. LOW PIXELS and HIGH PIXELS are lost from ten million pixels on, and the FREQ column of the chart is lost from one million pixels in a class group. Those are the figures the report exists to give, and windows of that size are legitimate input.

Such counts should print as readable numbers, with the bars still lined up under the axis and the FREQ heading still over its column. A report whose counts fit today must come out byte for byte as it does now.

write_block prints job.counts.below and job.counts.above through I7 items, and each chart line prints its count through F7.0. An item whose value does not fit its width comes out as asterisks. I7 holds at most 9999999. F7.0 spends one column on the decimal point, so it holds at most 999999. The tallies themselves are 64-bit and exact, so the loss happens only in the layout.

Two inputs show it. With 12345678 pixels below the lower bound, the present line reads LOW PIXELS followed by seven asterisks; with the new lines it reads LOW PIXELS 12345678. A chart group at gray level 255 with 1234567 pixels needs eight characters, "1234567.", so today its FREQ column is seven asterisks, while its bar and cumulative percentage still print. Under the new lines the same count stands right-aligned in thirteen columns. The mode line of the same report already uses F13.0, so today a reader can see the greatest count there and asterisks for the same number in the chart.

The simplest cure would be to raise I7 and F7.0 to larger widths everywhere. I reject that because it shifts the columns of every report, including the small ones that are correct now, and anything that reads or compares those reports would notice. The wider form therefore has to apply only when a count does not fit the present one.

For LOW PIXELS and HIGH PIXELS, the numbers sit in running text with nothing aligned beneath them, so each can grow by itself. I turn the count into text with a small helper, count_text, and lay it out with a plain A item, which takes the length of its value. Up to seven digits the helper calls format_int with width 7, which is the rule of I7, so 42 still gives five blanks and 42. Beyond that it uses the number of digits plus one, so that a blank separates the number from its label. The helper returns a std::string, which lives until the write call is finished, so the view taken of it stays valid.

The chart cannot grow line by line, because a single wider line would push its bar out from under the axis. The choice has to be made once for the whole chart, before the heading is written. job.mode.count is the right number to test: find_mode takes the greatest count from the first group's last class to the end of the range, and the charted counts are the group totals in that same span. If the mode fits F7.0, every charted count does too.

In the wide form the count item is F13.0, six columns more than F7.0. The heading gets the same six columns in front of FREQ, 9X instead of 3X, and the axis starts after 27X instead of 21X. That matches the line prefix, which is 1 + 7 + 13 + 6 = 27 characters. Both chart layouts are static constexpr and have the same type, so the lambda picks one by reference and neither is rebuilt for each of up to 10000 lines. F13.0 has room for twelve digits, as in the mode line.

To avoid writing the chart's title twice, I give it a write of its own. The title layout now ends with one slash, which leaves the empty record after it, and the column heading starts the next write. The records are the same as those the single layout produces: two empty ones, the title, an empty one, the heading and another empty one. The narrow report therefore keeps its bytes.

Tests should pin both sides of each limit: 9999999 and 10000000 for the low and high counts, 999999 and 1000000 for the mode count. Above the chart limit, a test should check that the first bar character stands in the column of the axis's first plus sign, also on lines whose own count is small. A job with no pixels in range has a mode count of 0 and so takes the narrow heading and axis, which deserves a case too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "imgio/diskio.hpp"
 #include "imgio/runlog.hpp"
@@ -54,6 +55,19 @@
 
 std::string_view view(std::span<const char> text) { return {text.data(), text.size()}; }
 
+// The greatest count that F7.0 can print: "999999." fills its seven columns.
+constexpr std::int64_t kNarrowCountMax = 999999;
+
+// A count as I7 prints it; one of more than seven digits, which I7 would turn into asterisks, is
+// written in full after one blank.
+std::string count_text(std::int64_t count) {
+  constexpr int kWidth = 7;
+  const int digits = static_cast<int>(std::to_string(count).size());
+  std::string text;
+  imgio::format_int(text, count, digits > kWidth ? digits + 1 : kWidth);
+  return text;
+}
+
 void write_block(const JobResult& job, const ClassTable& classes, const imgio::Fcb& fcb, std::int32_t lower,
                  std::int32_t upper, const Title& title) {
   imgio::DateText date{};
@@ -70,26 +84,37 @@
                "1X,'MIN GRAY LEVEL',I6,'; MAX GRAY LEVEL',I6,'; MEAN GRAY LEVEL',F8.1,/,"
                "1X,'MODE:  GRAY LEVEL',I6,' OCCURS',F13.0,' TIMES',/,"
                "1X,'TOTAL PIXELS TESTED',5X,F15.0,/,"
-               "1X,'LOW PIXELS',I7,'; HIGH PIXELS',I7,/,"
+               "1X,'LOW PIXELS',A,'; HIGH PIXELS',A,/,"
                "1X,'PIXELS USED IN HISTOGRAM',F15.0,/)",
                fcb(5), fcb(4), fcb(3), fcb(2), fcb(7), fcb(6), lower, upper,
                static_cast<double>(without_negative_zero(job.stats.mean, 1)), job.map.label(job.mode.cls),
-               static_cast<double>(job.mode.count), static_cast<double>(job.stats.tested), job.counts.below,
-               job.counts.above, static_cast<double>(job.stats.used));
+               static_cast<double>(job.mode.count), static_cast<double>(job.stats.tested), count_text(job.counts.below),
+               count_text(job.counts.above), static_cast<double>(job.stats.used));
   imgio::write(kReport, "(1X,'VARIANCE ',F10.3,' STANDARD DEVIATION ',F10.3)", static_cast<double>(job.stats.variance),
                static_cast<double>(job.stats.deviation));
-  imgio::write(kReport,
-               "(/,/,1X,'FREQUENCY HISTOGRAM-NORMALIZED TO 50',/,/,"
-               "1X,'GRAYL',3X,'FREQ',3X,'CUM%',1X,'0',8X,'20',8X,'40',8X,'60',8X,'80',7X,'100',/)");
-  imgio::write(kReport, "(21X,51A1)", Chars<kBarWidth, 1>{view(kAxis)});
-  // (A1,I7,F7.0,F6.1,51A1): the 51 bar characters go out as one A51 item of
-  // the same 51 characters (the same bytes, one item instead of 51: a chart
-  // can have 10000 lines).
-  static constexpr imgio::WriteLayout<std::string_view, int, double, double, Chars<1, kBarWidth>> kChartLine{
-      "(A1,I7,F7.0,F6.1,A51)"};
-  chart_lines(job, classes, [](const ChartLine& line) {
-    imgio::write(kReport, kChartLine, std::string_view("*"), line.gray_level, static_cast<double>(line.count),
-                 static_cast<double>(line.cumulative), Chars<1, kBarWidth>{view(line.bar)});
+  // No charted count is above the mode's, so one test settles the layout of the whole chart and the
+  // bars stay under the axis. The wide form has six more columns for FREQ.
+  const bool wide = job.mode.count > kNarrowCountMax;
+  imgio::write(kReport, "(/,/,1X,'FREQUENCY HISTOGRAM-NORMALIZED TO 50',/)");
+  if (wide) {
+    imgio::write(kReport,
+                 "(1X,'GRAYL',9X,'FREQ',3X,'CUM%',1X,'0',8X,'20',8X,'40',8X,'60',8X,'80',7X,'100',/)");
+    imgio::write(kReport, "(27X,51A1)", Chars<kBarWidth, 1>{view(kAxis)});
+  } else {
+    imgio::write(kReport,
+                 "(1X,'GRAYL',3X,'FREQ',3X,'CUM%',1X,'0',8X,'20',8X,'40',8X,'60',8X,'80',7X,'100',/)");
+    imgio::write(kReport, "(21X,51A1)", Chars<kBarWidth, 1>{view(kAxis)});
+  }
+  // (A1,I7,F7.0,F6.1,51A1), or F13.0 in the wide form: the 51 bar characters
+  // go out as one A51 item of the same 51 characters (the same bytes, one
+  // item instead of 51: a chart can have 10000 lines).
+  using ChartLayout = imgio::WriteLayout<std::string_view, int, double, double, Chars<1, kBarWidth>>;
+  static constexpr ChartLayout kChartLine{"(A1,I7,F7.0,F6.1,A51)"};
+  static constexpr ChartLayout kWideChartLine{"(A1,I7,F13.0,F6.1,A51)"};
+  chart_lines(job, classes, [wide](const ChartLine& line) {
+    imgio::write(kReport, wide ? kWideChartLine : kChartLine, std::string_view("*"), line.gray_level,
+                 static_cast<double>(line.count), static_cast<double>(line.cumulative),
+                 Chars<1, kBarWidth>{view(line.bar)});
   });
 }
 
